The CSV header fuzz target promises that a header read from lines and the same header read through a file agree. The file read can pass that comparison on values left over from the lines read, so a file reader that stores nothing goes unnoticed. The check that the configuration stays as it was runs before the file read, and it ignores the product code. A failed write of the input file is not noticed either. Each of the two reads should be judged on its own results, with the configuration checked after each, and a failed write should stop the run.

The target makes one `TCSVFileFormat`, calls `ReadInfoFromLines` on it, keeps the result in `fromLines`, and then calls `ReadFileInfo` on the same object. `InfoOf` does not return what a particular read produced. It asks the format for its current version, product, date and program version. After the second call those getters still hold whatever the first call stored, unless `ReadFileInfo` overwrites it.

So the final comparison can succeed for the wrong reason. Suppose the input is a header with version 45. The lines read stores 45, and `fromLines` holds `Read` true and `Version` 45. If a broken `ReadFileInfo` returned true but never stored the version, `InfoOf` would still return 45 and the check would pass. With a format made for the file read alone, the version is still at its initial 0, so 45 is compared with 0 and the run stops. That is the kind of disagreement this target exists to find.

The configuration check has a similar hole. It compares the port and device counts once, between the two reads, so anything `ReadFileInfo` did to the configuration goes unseen for that input. Worse, `config` is static and serves every input, and the next input takes its `ports` and `devices` from the already altered object. The comment above it says it is never changed and that this is checked, which holds for only one of the two reads. The counts also miss the most likely slip in a header read, which is putting the file's product into the bound configuration instead of into the file product settings. If the configuration is a KXF one and a header naming KXD changed its product code, both counts could stay the same. Comparing `GetProductCode` before and after catches that.

I put the whole sequence for one read into a helper, `ReadInfo`: make a format, bind the configuration, count errors, read, check that a refusal was reported, check the configuration, and return the `TInfo`. The caller passes the read as a lambda, so both routes go through the same checks and neither can lack one. The alternative is to keep one format and clear its header fields between the reads. `GetFileHeader` would allow that for the version and dates, but the product and the separators would need separate handling, and any state added to the format later would leak again. A second format per input costs a little construction time, which I accept for a comparison that means something.

The input file needs attention too. The present code writes through a temporary `std::ofstream` and never looks at its state. If the open fails, `input.csv` may still hold the previous input, and if the write is cut short, it holds part of this one. The comparison then either stops the run at the wrong place or passes on the wrong bytes. I name the stream, close it explicitly so that a failed flush shows in its state, and check `good()` before the file is read. An unusable disk then stops the run at the write itself.

Empty input stays valid. Writing an empty `string_view` leaves the stream good, and both reads start from equally fresh formats. A refused header is also still compared, including whatever fields the reader set before refusing. Both routes probably share the same header parsing behind the two calls, so their fields should match after a refusal as well.

The existing promises stay: a refused header reports at least one error in either route, the port and device counts hold, and the two results are equal. The error count starts at 0 for each read because it lives inside the helper, so the manual reset goes away. Two comments change with the code, since the configuration check no longer sits below the static object and each read now starts fresh.

This target is itself the test, so what matters is that it pins the right things. A corpus should hold at least an accepted header, a refused one, an empty input and a header naming a product other than KXF. The last one exercises the product code check.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the header of a CSV configuration, as the file dialogs do to show
 // which product a file is for: from lines in memory and through a file, which must agree, and a
-// refused header is always told.
+// refused header is always told. Each read starts fresh and leaves the configuration as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,26 @@
           Format.GetHeaderDate(), Format.GetHeaderProgramVersion()};
 }
 
+// One header read by a format of its own, so that nothing an earlier read left can pass for what
+// this one found. A refused header is told. Only the header is looked at: the configuration
+// keeps its product, ports and devices.
+template <typename TRead>
+TInfo ReadInfo(qor::TKXSetupData& Config, TRead Read) {
+  const std::string product = Config.GetProductSettings().GetProductCode();
+  const int ports = Config.GetPrtCount();
+  const int devices = Config.GetDevCount();
+  qor::TCSVFileFormat format;
+  format.SetSetupData(&Config);
+  int errors = 0;
+  qor::fuzz::CountErrors(format, errors);
+
+  const bool read = Read(format);
+  if (!read) Check(errors > 0);
+  Check(Config.GetProductSettings().GetProductCode() == product);
+  Check(Config.GetPrtCount() == ports && Config.GetDevCount() == devices);
+  return InfoOf(format, read);
+}
+
 }  // namespace
 
 // The core starts once, before the first input, as in the program.
@@ -48,31 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Never changed by the header read (checked below), so one serves every input.
+  // Never changed by a header read (ReadInfo checks it), so one serves every input.
   static qor::TKXSetupData& config = []() -> qor::TKXSetupData& {
     static qor::TKXSetupData made;
     qor::fuzz::MakeConfig(made, "KXF");
     return made;
   }();
-  qor::TCSVFileFormat format;
-  format.SetSetupData(&config);
-  int errors = 0;
-  qor::fuzz::CountErrors(format, errors);
-
-  const int ports = config.GetPrtCount();
-  const int devices = config.GetDevCount();
-  qor::TCSVFormat::TLines lines = qor::SplitLines(text);
-  const bool read = format.ReadInfoFromLines(lines);
-  if (!read) Check(errors > 0);
-  const TInfo fromLines = InfoOf(format, read);
-  // Only the header is looked at: the configuration stays as it was.
-  Check(config.GetPrtCount() == ports && config.GetDevCount() == devices);
+  const qor::TCSVFormat::TLines lines = qor::SplitLines(text);
+  const TInfo fromLines =
+      ReadInfo(config, [&](auto& Format) { return Format.ReadInfoFromLines(lines); });
 
   const std::string file = Folder() + "input.csv";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  errors = 0;
-  const bool fileRead = format.ReadFileInfo(file);
-  if (!fileRead) Check(errors > 0);
-  Check(InfoOf(format, fileRead) == fromLines);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The reads are comparable only when the file holds the whole input.
+  Check(out.good());
+  const TInfo fromFile = ReadInfo(config, [&](auto& Format) { return Format.ReadFileInfo(file); });
+  Check(fromFile == fromLines);
   return 0;
 }
